The rule for what counts as a pasteable dynamo on the clipboard is written out twice in the Dynamo Manager: once to enable the Paste menu item, and again, with the condition negated, when pasting. If one copy changes without the other, the menu can offer a paste that does nothing. Please keep that rule in a single place, with the behaviour of menu and paste unchanged.

Both `mnuRightClick_Click` and `PasteFromClipboard` answer the same question: does the clipboard hold a dynamo document? Each checks `IsDataAvailableForFormat` for `gCF_FGW`, fetches the document with `GetClipboardCFDocument`, and compares `ObjectName()` with `DYNAMO`. The menu does it with a `paste` flag and a nested `if`, while the paste does it with early returns and the opposite comparison. The two agree today, but a reader has to invert one of them to see that, and nothing keeps them in agreement if the rule changes.

I put the rule into a file-local function, `clipboardDynamo`, which returns the document when it is a dynamo and null otherwise. The menu only needs to know whether the result is null, and the paste goes on to use the document itself. A function that returned just a `bool` would serve the menu, but the paste would then have to fetch the document a second time, and the clipboard could change between the two reads. A private member is not needed either, because the test uses no state of the window, and a free function leaves the class declaration alone.

The `IsModelOpen` check stays in `PasteFromClipboard` and does not move into the shared function. The menu handler does not ask about the model when it sets the Paste item, so including that check would disable Paste in a case where it is enabled now. The order of evaluation also stays the same: the format is tested first, so the document is not fetched when the format is absent, and a null document is caught before `ObjectName()` is called. In the menu handler, the items that depend on the selection are still set before the clipboard is read, so an exception from that read leaves them already updated, as it does now.

Take a clipboard that has the designer's format but whose document has an object name other than `DYNAMO`, which is probably what copying a page produces. At present `paste` ends up false and the item is disabled, and `PasteFromClipboard` returns at its comparison. With the shared function both callers receive null, so the item is disabled and the paste returns before `PasteDynamo`. For a document named `DYNAMO`, `paste` is true today and the paste reaches `PasteDynamo` with that document. Afterwards the result is non-null, the item is enabled, and the same call receives the same kind of pointer.

The comment above `mnuRightClick_Click` explains why the format alone is not enough, and that explanation belongs with the rule, so it moves to the new function. A test should pin down that the menu and the paste agree in three situations: no data in the designer's format, a document of another kind, and a dynamo document. The existing tests already call `ShowEditMenuAt` and `PasteFromClipboard`, so they are the natural place for those checks, and they should need no adjustment.

@@ -75,6 +75,16 @@
   return dsn.empty() ? modResources::LoadResString(kNone) : modAppUtility::StripDMSPrefix(dsn);
 }
 
+
+// The dynamo document on the clipboard, or null when there is none. The format alone is not
+// enough, because documents of pages use it too, so the document is read and its object name
+// must be DYNAMO.
+std::unique_ptr<clsCFDocument> clipboardDynamo() {
+  if (!modGlobal::gClipboard().IsDataAvailableForFormat(modGlobal::gCF_FGW())) return nullptr;
+  std::unique_ptr<clsCFDocument> document = modCF::GetClipboardCFDocument();
+  if (!document || document->ObjectName() != "DYNAMO") return nullptr;
+  return document;
+}
 
 // The two sort marks: 1 descending, 2 ascending.
 QPixmap sortMark(bool ascending) {
@@ -427,18 +437,12 @@
 }
 
 // Sets the items just before the menu opens. Paste does not depend on the selection, only on a
-// clipboard document whose object name is DYNAMO; the format alone is not enough, so the document
-// is read as well.
+// dynamo document being on the clipboard.
 void frmDynamoManager::mnuRightClick_Click() {
   const bool selected = lvDynamos->SelectedItem() != nullptr;
   for (int32_t i : {kRename, kDataSource, kDefinition, kDescription, kCut, kCopy, kDelete})
     mnuRightClickEdit[i]->setEnabled(selected);
-  bool paste = false;
-  if (modGlobal::gClipboard().IsDataAvailableForFormat(modGlobal::gCF_FGW())) {
-    std::unique_ptr<clsCFDocument> document = modCF::GetClipboardCFDocument();
-    paste = document && document->ObjectName() == "DYNAMO";
-  }
-  mnuRightClickEdit[kPaste]->setEnabled(paste);
+  mnuRightClickEdit[kPaste]->setEnabled(clipboardDynamo() != nullptr);
 }
 
 // Catches nothing itself; both callers run it inside guarded. A number without a case, such as
@@ -592,9 +596,8 @@
 // have changed since the menu was opened.
 void frmDynamoManager::PasteFromClipboard() {
   if (!application_.IsModelOpen()) return;
-  if (!modGlobal::gClipboard().IsDataAvailableForFormat(modGlobal::gCF_FGW())) return;
-  std::unique_ptr<clsCFDocument> document = modCF::GetClipboardCFDocument();
-  if (!document || document->ObjectName() != "DYNAMO") return;
+  std::unique_ptr<clsCFDocument> document = clipboardDynamo();
+  if (!document) return;
   ComPtr<IFADynamo> added = modCF::PasteDynamo(document.get());
   if (!added) return;
   // Take yields a password only for a text that was remembered by a cut; for other documents the
